The BRS_WITHED_FILES scope promises a construct search over a file and the files it withs, but brs_find_ref_constructs and brs_find_def_constructs treat it exactly like BRS_FILE_ONLY, so constructs in the withed files are silently missing. Make the scope do what its name says: list the named file first, then the sources of the units its own units depend on directly, whichever library holds them. For a body, include what its separate declaration withs. List each source once, leave out sources marked invalid, and do not search package bodies as withed units. The other scopes must keep their results.

The scope switch in constructs puts BRS_FILE_ONLY and BRS_WITHED_FILES on one branch. That branch runs lister once, on brs_current_lib and file_name, and then leaves the switch. The comment above the function even records that the two file scopes act alike. A caller who picks the wider scope therefore gets the narrow answer, and nothing in the result says that the withed files were never searched.

Take a file p.adb with the body of package P, which withs Q from q.ads, while the declaration of P in p.ads withs R from r.ads. Under BRS_WITHED_FILES the present branch lists p.adb alone. If p.adb has no construct of the wanted kind and q.ads has three, the list is empty today. With the new branch those three are found, and p.ads and r.ads are searched as well.

The information needed is already in the library model. A source record carries the list of its units, and each unit record carries depends_on, a list of references to other units that are resolved on first use. Walking from the named source to its units, and from those to the sources of the units they depend on, gives the files the scope should cover. No new table or stored data is required.

I walk depends_on and not the needs list. The model keeps the two apart and has a separate dependency kind for needs, so the needs list probably answers a different question from what a context clause names. I also stop after the direct dependences. A with clause in Ada is not transitive, so following every dependence of every withed unit would drift towards a library-wide search, and there are already scopes for that.

The one exception is a body. The context clause of a declaration also applies to its body, so in the example the code in p.adb can use R although only p.ads withs it. When a dependence has the same name as the unit being walked, I treat it as that unit's own declaration and add its dependences too. The comparison uses strcaseeq, because Ada names do not distinguish case. This relies on a body recording its declaration in depends_on, which is probably so but should be confirmed with a real library.

Some entries in depends_on do not come from a with clause. The dependency kinds include one for a unit that needs another unit's body, and no with clause can name a package body. I therefore skip entries whose resolved unit is of kind PKG_BODY. I test the unit kind and not the dependency kind, because a single entry may have its dependency kind raised when several reasons apply. A filter on CODE_DEPENDENCY could then drop a unit that really is withed.

Dependences come from the information file of a source, and that file may not have been read when a search starts. I call lti_read_info_on_need on the named source before walking its units, and on the declaration's source before following its dependences. Setting up the information files of a whole library would also work, but it reads far more than a search around one file needs. A unit reference that cannot be resolved gives null and is passed over.

The sources are collected in a brs_file_list, which is first-in first-out and holds each source once. The named file is pushed first and popped again before the list is returned. Because it stays in the list during the walk, a unit in the same file cannot bring it back. Thus a file holding both a declaration and its body is not listed twice. For p.adb, if depends_on gives P and then Q, the remaining order is p.ads, r.ads, q.ads.

Recursion needs a guard, since units can reach each other through limited withs or damaged information. The walk uses a unit_marks set and marks a unit on entry, so the same unit is never walked twice. The set lasts for the whole walk over one file, so a declaration and a body in the same file share the work. Whichever of the two comes first, the result holds the same sources.

The order of the two steps in the new branch is deliberate. The file itself is listed first, because reading its cross-reference can probably trigger a recompilation, which may change what it withs. Only afterwards is the list of withed files built. Later listings may in turn cause recompilations, but source records stay valid on the library heap and are only flagged invalid, so the pointers already collected remain safe to test.

That is why the validity test belongs at the moment each source is searched and not at the moment it is collected. The loop in constructs_in_one_lib already has this step: skip an invalid source, trace its name and append what lister returns. I move the step into constructs_in_one_source and call it from both places. The library scopes keep the same test, trace text and order of appending.

A withed unit may live in a linked library, so lister cannot be given brs_current_lib for every source. Each source is searched in its own library, taken from lti_source_lib_info, and a source without a library is skipped. If there is no current library or no file name, there is nothing to walk and the withed list is empty. The call of lister on the file itself still happens exactly as today, and an unknown file leaves a trace line and no withed files.

No signature changes, so code that calls the two searches compiles as before. Only a search made under BRS_WITHED_FILES sees a difference, and it can only gain results after those of the file itself. Two comments need attention. The one on constructs must stop saying that the file scopes act alike. The one on brs_set_scope_kind should say that both file scopes apply to the file named in each search, since the name passed there is ignored.

A test should use a small library shaped like the example, with R in a linked library. Under BRS_WITHED_FILES it should find constructs from p.adb first and those from p.ads, q.ads and r.ads after them, with no source repeated. Under BRS_FILE_ONLY it should find those of p.adb alone. A third package withed only by Q should contribute nothing, which pins down the direct limit, and a file with declaration and body together should be listed once.

@@ -397,6 +397,61 @@
 
 namespace {
 
+// Adds the sources of the units that unit depends on directly. The information file of the unit's
+// own source must have been read, since the dependences come from there. The mark is set on entry,
+// so units that depend on each other in a circle are walked once.
+void add_withed_units(unit_info_struct *unit, brs_file_list *files, unit_marks *seen) {
+  if (!seen->insert(unit).second) return;
+  alt_unit_info_struct *it;
+  start_alt_unit_info_iter_over(&it, unit->depends_on);
+  while (alt_unit_info_struct *dep = get_next_alt_unit_info(&it)) {
+    unit_info_struct *u = lti_alt_unit_unit_info(dep);
+    if (u == nullptr) continue;
+    // No with clause can name a package body; such an entry records a need for the body's code.
+    if (lti_unit_kind(u) == PKG_BODY) continue;
+    source_info_struct *src = lti_unit_source(u);
+    if (src == nullptr) continue;
+    brs_file_list_push(src, files);
+    // A dependence of the same name is the unit's own declaration. What the declaration withs is
+    // visible in the body too, so its dependences are added as well; those of other units are not.
+    if (u->unit_name != nullptr && unit->unit_name != nullptr && strcaseeq(u->unit_name, unit->unit_name)) {
+      lti_read_info_on_need(src);
+      add_withed_units(u, files, seen);
+    }
+  }
+}
+
+// The sources that the units of a file with, without the file itself. The caller owns the list and
+// empties it with brs_file_list_pop. A file unknown to the current library gives an empty list.
+brs_file_list get_withed_files(const char *file_name) {
+  brs_file_list files = nullptr;
+  if (brs_current_lib == nullptr || file_name == nullptr) return files;
+  source_info_struct *src = lti_path_source_info(file_name, brs_current_lib);
+  if (src == nullptr) {
+    vverb("No source info for file %s", file_name);
+    return files;
+  }
+  lti_read_info_on_need(src);
+  // The file goes in first, so that no unit declared in it can add it again, and comes off the
+  // head once the walk is over.
+  brs_file_list_push(src, &files);
+  unit_marks seen;
+  unit_info_list_struct *it;
+  start_unit_info_iter_over(&it, src->unit_info_list_head);
+  while (unit_info_struct *u = get_next_unit_info(&it)) add_withed_units(u, &files, &seen);
+  brs_file_list_pop(&files);
+  return files;
+}
+
+// Runs lister on one source of lib and joins the result onto *list; an invalid source adds nothing.
+template <typename List, typename Lister, typename Appender>
+void constructs_in_one_source(lib_info_struct *lib, source_info_struct *s, List *list, Lister lister,
+                              Appender append) {
+  if (lti_source_invalid(s)) return;
+  vverb("iterate to go get info for source file %s\n", lti_source_name(s));
+  *list = append(*list, lister(lib, lti_source_name(s)));
+}
+
 // Runs lister on each valid source of the library and joins the results onto *list, which is not
 // reset, so several libraries can be gathered in one list. BRS_SUCCESS says that the library was
 // searched, not that something was found; a library without a source table also gives it.
@@ -411,25 +466,36 @@
   source_hashtbl_iterator it;
   lbh_start_source_hashtbl_iter_over(&it, table);
   while (source_info_struct *s = lbh_get_next_hashtbl_source_info(&it)) {
-    if (lti_source_invalid(s)) continue;
-    vverb("iterate to go get info for source file %s\n", lti_source_name(s));
-    *list = append(*list, lister(lib, lti_source_name(s)));
+    constructs_in_one_source(lib, s, list, lister, append);
   }
   return BRS_SUCCESS;
 }
 
 // Shared by the reference and definition searches, which differ only in lister and appender. The
-// global scope setting chooses the sources: file_name counts only for the two file scopes, which
-// act alike, and is ignored for the library scopes.
+// global scope setting chooses the sources: file_name counts only for the two file scopes and is
+// ignored for the library scopes. BRS_FILE_ONLY searches that file alone, BRS_WITHED_FILES also the
+// files it withs, whose results follow those of the file itself.
 template <typename List, typename Lister, typename Appender>
 brs_status_enum constructs(const char *file_name, List *list, Lister lister, Appender append, const char *done) {
   *list = nullptr;
   brs_status_enum status = BRS_SUCCESS;
   switch (brs_current_find_construct_scope) {
     case BRS_FILE_ONLY:
-    case BRS_WITHED_FILES:
       *list = lister(brs_current_lib, file_name);
       break;
+    case BRS_WITHED_FILES: {
+      // The file is listed before its withed files are collected, because reading its
+      // cross-reference may have it analysed again and so change what it withs.
+      *list = lister(brs_current_lib, file_name);
+      brs_file_list files = get_withed_files(file_name);
+      while (files != nullptr) {
+        source_info_struct *s = brs_file_list_pop(&files);
+        // A withed file can belong to a linked library, so each is searched in its own one.
+        lib_info_struct *lib = lti_source_lib_info(s);
+        if (lib != nullptr) constructs_in_one_source(lib, s, list, lister, append);
+      }
+      break;
+    }
     case BRS_LINKED_LIBRARY: {
       if (brs_current_lib != nullptr) {
         path_struct *pit;
@@ -489,7 +555,8 @@
 }
 
 // The file name is ignored: the scope is one global setting that holds for later reference and
-// definition searches alike.
+// definition searches alike. BRS_FILE_ONLY and BRS_WITHED_FILES apply to the file that each search
+// names, not to the one given here.
 brs_status_enum brs_set_scope_kind(const char *, brs_find_construct_scope_enum scope_kind) {
   brs_current_find_construct_scope = scope_kind;
   return BRS_SUCCESS;
